Entering IP routes on the route table tab needs the mouse. Enter in the Destination or Gateway field does nothing for the route, and in a dialog it can press the default button instead. An operator entering several routes should be able to stay on the keyboard. Enter in Destination should move to Gateway, and Enter in Gateway should do what Add does, without reaching the surrounding window. Holding the key down must not add repeatedly. After a successful add, typing should resume in Destination. A rejected address should put the operator in the field at fault, with its text selected.

The constructor connects `addRoutePath` to one signal, the `clicked` signal of `addButton_`. Nothing there ties the two fields to that slot, so a typed route is sent only by pressing the button. For one route that is a small nuisance. For several in a row, each one costs a trip to Add and another trip back to the destination field.

Enter is also not harmless today. A `QLineEdit` does not consume the key, so it goes up to the parent widgets, and a `QDialog` answers it by pressing its default button. The page lives inside board configuration dialogs, so Enter after a gateway may press whatever button is default there. Which button that is depends on each dialog and would have to be checked, but the page should not leave it to chance.

The obvious candidate is to connect `returnPressed` of both fields. It falls short in two ways. The signal does not stop the key event, so the dialog would still act on it after the slot had run. The signal is also held back while a validator finds the text unacceptable, and these fields probably carry one, so Enter in an empty gateway field would stay silent instead of giving the usual error. An event filter sees the key first and can consume it.

Overriding `eventFilter` in the page would need a declaration in its header, and the behaviour does not deserve a place in the class interface. A small `QObject` subclass in an unnamed namespace, `RouteEntryKeys`, holds the two fields and the button and installs itself on both fields. The page is its parent, so it needs no separate clean-up. It declares no signals or slots and therefore needs no `Q_OBJECT`.

For Enter in the gateway field the filter calls `add_->click()` and not `addRoutePath` directly. `click()` does nothing on a disabled button, so Enter respects the same gate as the mouse, and `addRoutePath` still makes its own `addGate_->open()` check. When Add is shut, the key is consumed all the same. The operator meant to add a route, and closing the dialog would be the worst possible answer.

Auto-repeat needs care because a successful add sends the focus back to the destination field. With Enter held down, the repeated key presses would move to the gateway, add the same route again and go round once more. A held key could also carry on after it had closed a message box. So the filter consumes auto-repeated Enter presses without acting on them, and one press makes at most one step. Enter with Shift, Ctrl or Alt is not treated as this key, while the keypad's Enter is, although it arrives with `KeypadModifier`.

The focus changes inside `addRoutePath` belong to the same need. When the destination is refused, the operator is by then in the gateway field, so the message alone leaves them in the wrong place. I call `startTyping` on the faulty field before the error box opens. The box takes the activation and gives it back when it closes, and a line edit keeps its selection across a change of active window. Doing it first also means that nothing on the page is touched after the box returns.

On success the order is the other way round: `readAgain` runs first, and then the destination field gets the focus with its text selected. I do not clear either field, because routes often share a gateway and a selected text is replaced by the first key typed. If the write fails, `tellOne` returns false and the focus is not moved, so the operator can correct or retry from where they are. Clicking Add with the mouse goes through the same slot and gets the same focus handling, which suits entering a series as well.

Take destination `10.1.0.0` and gateway `192.168.1.1`. Today Enter after the first leaves the cursor in the destination field and may set off the default button, and Enter after the second sends no route from this page. With the filter, the first Enter selects the gateway field and the second calls `addRoutePath` with both texts. If the board accepts the route, `10.1.0.0` is then selected for overwriting. Take `10.1` as destination with the same gateway: the second Enter should give `Error:Invalid IP address!`, and the cursor is then on `10.1` instead of in the gateway field.

A test should send key clicks to `destinationEdit` and `gatewayEdit` in a shown, active window and check the focus after each step. It should pin down that Enter in the gateway field makes exactly one append call when Add is open and none when it is shut. It should also check that an auto-repeated press makes no call, and that a default button in the enclosing dialog is never clicked. Two more cases should cover the focus and selected text after a refused destination and after a refused gateway.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,6 +21,61 @@
 #include "widgets/ruvsetgate.h"
 #include "widgets/ruvwritehold.h"
 #include "widgets/ruvwritereport.h"
+
+namespace {
+
+// The keyboard goes to field, its text selected: typing replaces it.
+void startTyping(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Return or the keypad's Enter, without Shift, Ctrl or Alt.
+bool isPlainEnter(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Enter in the fields a route is typed in: from the destination on to the
+// gateway, from the gateway to Add. The key ends here, so it never presses
+// the default button of the window around the page.
+class RouteEntryKeys : public QObject {
+public:
+    RouteEntryKeys(QLineEdit *destination, QLineEdit *gateway, QPushButton *add, QObject *parent)
+        : QObject(parent), destination_(destination), gateway_(gateway), add_(add)
+    {
+        destination_->installEventFilter(this);
+        gateway_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isPlainEnter(*key))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // Held down, Enter would go round the fields and add again.
+        if (key->isAutoRepeat())
+            return true;
+        if (watched == destination_)
+            startTyping(gateway_);
+        else
+            add_->click();  // does nothing while Add is shut
+        return true;
+    }
+
+private:
+    QLineEdit *destination_;
+    QLineEdit *gateway_;
+    QPushButton *add_;
+};
+
+}  // namespace
 
 Ruv4000ResourceBrdRouteTableTabPage::Ruv4000ResourceBrdRouteTableTabPage(QWidget *parent) : QWidget(parent)
 {
@@ -86,6 +142,7 @@
             &Ruv4000ResourceBrdRouteTableTabPage::storeClickedRoutePathIndex);
     connect(deleteButton_, &QPushButton::clicked, this, &Ruv4000ResourceBrdRouteTableTabPage::deleteRoutePath);
     connect(addButton_, &QPushButton::clicked, this, &Ruv4000ResourceBrdRouteTableTabPage::addRoutePath);
+    new RouteEntryKeys(info.destinationEdit, info.gatewayEdit, addButton_, this);
     retranslateUi();
 }
 
@@ -130,10 +187,12 @@
     const QString destination = info.destinationEdit->text();
     const QString gateway = info.gatewayEdit->text();
     if (!isValidIpAddress(destination)) {
+        startTyping(info.destinationEdit);
         errorMsgBoxText(tr("Error:Invalid IP address!"));
         return;
     }
     if (!isValidIpAddress(gateway)) {
+        startTyping(info.gatewayEdit);
         errorMsgBoxText(tr("Error:Invalid Gateway!"));
         return;
     }
@@ -142,8 +201,11 @@
     const int rc = OAM_com_appendroute(info.nodeNo & 0xFF, info.brdNo & 0xFF, info.brdType & 0xFF,
                                        toConsole(destination).constData(), toConsole(gateway).constData());
     if (RuvWriteReport::tellOne(rc, tr("Error: add IP route(%1, %2)failure [%3]!").arg(destination, gateway),
-                       tr("Info: add IP route(%1, %2)success").arg(destination, gateway)))
+                       tr("Info: add IP route(%1, %2)success").arg(destination, gateway))) {
         readAgain();
+        // Ready for the next route; what was typed stays until typed over.
+        startTyping(info.destinationEdit);
+    }
 }
 
 void Ruv4000ResourceBrdRouteTableTabPage::deleteRoutePath(bool)
